A registry job read back from JSON is accepted as long as its operation number is in range. If its root, destination root, one of its paths, its value name or its content is missing or has the wrong type, that part silently becomes empty. The job then runs with that gap: a write can store an empty value, and a root without its folder refers to this process's own registry. Reading should refuse such an incomplete job for any operation, while jobs that the program itself writes are still read as they are today.

`RegistryJob::fromJson` checks one thing today: that the operation is a number between `WriteText` and `ReadText`. Everything after that check relies on conversions that cannot fail. `toString()` on a missing key gives an empty string, `rootFromJson` calls `toObject()` and takes whatever texts it finds, and the content ends in `value_or(QVariant())`. The function returns an optional, so a caller can reasonably assume that a returned job is the job that was sent. At present that holds only for the operation.

The empty defaults matter because they have meanings of their own. In `WinRegistry::RootKey`, an empty `userConfigDir` stands for the process's own configuration folder. A root sent as an object with the name `HKEY_CURRENT_USER` but no folder key is read as that name with an empty folder, which is a valid root that refers to a different registry. With my change `rootFromJson` finds that the folder is not a string and returns none, so `fromJson` returns none as well.

The content has the same problem. Take a job with operation 0, which is `WriteText`, a complete root, a key and a value name, but no content. Today `contentFromJson` returns none, `value_or` turns that into an unset `QVariant`, and the job is accepted. The worker process passes the job it reads straight on to `perform()`, so the likely effect is that an empty text overwrites the stored value and success is reported. After the change the same input gives no job. A job whose content is an empty text is still accepted, because an empty text is a legitimate value to write.

I could check only the parts that each operation uses, such as content for the two writes and a destination for `CopyKey`. That would need a second table of which operation reads which field, and someone would have to keep it in step with `perform()`. `toJson` puts both roots, the key path, the value name and the destination path into the object without looking at the operation, and then calls `contentToJson` unconditionally. One rule for every operation is therefore enough, and it is simpler. The consequence is that a `KeyExists` job with damaged content is refused too, although it would not have used that content. I accept this, since a job damaged in one part is not one I want to trust in the others.

The check has to look at presence and type, not at emptiness. Most jobs have a default-made destination root, which travels as an object with two empty strings, and many have an empty value name. A null `QString` also becomes a JSON string, so it passes `isString()`. For the same reason I do not call `RootKey::isValid()` in `rootFromJson`: it would reject the empty destination root of every job that is not a copy. An empty source root stays a matter for `WinRegistry`, whose functions fail on it.

`rootFromJson` changes its return type to an optional, and `fromJson` uses it for both roots, so both calls change together. The signatures in the header stay as they are. `fromJson` can already return none for a bad operation, so the worker probably handles a refused job already, but its handling of that case still has to be checked.

The new rule makes `toJson` responsible for something it currently does only by habit. If someone later leaves out the destination for jobs that are not copies, to shorten the JSON, `fromJson` will refuse those jobs. A comment in `toJson` should say so, and the comment at the top of the file should state the rule for both readers.

A test should send a job of each operation, with its unused fields left at their defaults, through `toJson` and `fromJson` and expect it to be accepted. It should then take one such JSON object, remove each key in turn, and expect none each time. It should do the same with a number in place of a text, and with a root that lacks its name or its folder. Finally, a write of an empty text and a write of empty bytes should both be accepted, so that nobody later tightens the check from missing to empty.

@@ -4,7 +4,8 @@
  * fromJson and perform, and its result through resultToJson and resultFromJson. The result does
  * not name its operation, so the reader must be told which one it asked for. Both directions share
  * the key names and the content helpers: a form changed on one side alone is refused or lost on
- * the other.
+ * the other. Each reader refuses JSON that lacks a key which its writer always sets, because the
+ * defaults of the JSON conversions (an empty text, 0) have meanings of their own here.
  */
 #include "service/localServiceServer/registryService/RegistryJob.h"
 
@@ -44,9 +45,14 @@
     return { { rootNameKey, root.name }, { rootFolderKey, root.userConfigDir } };
 }
 
-WinRegistry::RootKey rootFromJson(const QJsonValue& json)
+// None when the value is no object or lacks one of the two texts: a missing folder must not pass as
+// an empty one, which names this process's own configuration folder. Empty texts are valid, since
+// the destination root of a job that copies nothing has them.
+std::optional<WinRegistry::RootKey> rootFromJson(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
+    if (!object.value(rootNameKey).isString() || !object.value(rootFolderKey).isString())
+        return std::nullopt;
     return WinRegistry::RootKey { object.value(rootNameKey).toString(), object.value(rootFolderKey).toString() };
 }
 
@@ -169,7 +175,8 @@
 QByteArray RegistryJob::toJson() const
 {
     // The operation travels as its enumerator's number (WriteText 0 to ReadText 7), so both
-    // processes must agree on the order of the enumerators.
+    // processes must agree on the order of the enumerators. The other parts are written for every
+    // operation, empty where it has no use for them: fromJson refuses a job that lacks one.
     QJsonObject object { { operationKey, int(operation) },
         { rootKey, rootToJson(root) },
         { keyPathKey, keyPath },
@@ -189,14 +196,25 @@
     const int operation = object.value(operationKey).toInt(-1);
     if (operation < int(Operation::WriteText) || operation > int(Operation::ReadText))
         return std::nullopt;
+    // A part that is missing or of another type refuses the whole job, whether or not the operation
+    // uses it. Read as empty, it would make another job of it, such as the write of an empty value.
+    const std::optional<WinRegistry::RootKey> root = rootFromJson(object.value(rootKey));
+    const std::optional<WinRegistry::RootKey> destinationRoot = rootFromJson(object.value(destinationRootKey));
+    const std::optional<QVariant> content = contentFromJson(object);
+    const QJsonValue keyPath = object.value(keyPathKey);
+    const QJsonValue valueName = object.value(valueNameKey);
+    const QJsonValue destinationPath = object.value(destinationPathKey);
+    if (!root || !destinationRoot || !content || !keyPath.isString() || !valueName.isString()
+        || !destinationPath.isString())
+        return std::nullopt;
     RegistryJob job;
     job.operation = Operation(operation);
-    job.root = rootFromJson(object.value(rootKey));
-    job.keyPath = object.value(keyPathKey).toString();
-    job.valueName = object.value(valueNameKey).toString();
-    job.content = contentFromJson(object).value_or(QVariant());
-    job.destinationRoot = rootFromJson(object.value(destinationRootKey));
-    job.destinationPath = object.value(destinationPathKey).toString();
+    job.root = *root;
+    job.keyPath = keyPath.toString();
+    job.valueName = valueName.toString();
+    job.content = *content;
+    job.destinationRoot = *destinationRoot;
+    job.destinationPath = destinationPath.toString();
     return job;
 }
 
